When a row is refused, its verdict marks the cells that caused the refusal, but says nothing about what the refusing station does to the others. A cell that would be dropped, changed or lost behind the end of the text still reads as kept. A player who mends the refused glyph then finds the next problem only on a second look. The verdict of a row refused at a station should also carry those marks. Marks that are set today, the column to blame, the reason, the sighting and the name shown in its place must stay as they are.

The gap comes from the order of work in `pass`. It calls `refuse()` first and runs `dropEnds()` and `take()` only if `isRefused()` is still false. For a refused row these two steps never run, so whatever they would have recorded in `fates` is absent. A cell that has no part in the refusal keeps the mark it had before this station, which is usually `Fate::Kept`.

That is misleading, because `Fate` has values for cells that are left out, show another glyph or stand behind the end of the text. A row can be refused for one glyph and also contain a second one that ends the text. Today the verdict is silent about the second one, although the same station has a rule for it. The user learns of it after the first glyph is mended and the row is judged again.

The simplest remedy is to let `dropEnds()` and `take()` run on refused rows too, since they already apply the station's rules in the normal case. A separate loop that only computes fates would repeat those rules, and the two copies could drift apart. The cost is that `take()` rewrites more than `fates`: it probably also alters the shown glyphs and may set an outcome, a reason and a sighting of its own. So it has to run before `decide`, which then writes the outcome, reason, sighting, shown name and `columnOf` for the refusal.

This ordering means that finding the cause and acting on it must be two steps. At present `refuse()` does both, with three separate calls to `decide` at its end. I turn it into `findCause()`, which still marks the cells to blame but returns an optional `Cause` holding the reason and the sighting. The precedence stays the same: a single glyph first, then a pair, then a turned glyph with `Reason::UnlessTurned`. `pass` then reads plainly: with a cause it calls `markRest()` and `decide`, without one it calls `dropEnds()` and `take()` as before.

The column needs care. `verdict()` derives it from the marks at the very end: the first `Fate::Refused` cell, or, if there is none, the first cell that is not `Fate::Kept`. The second case matters for a turned glyph, because that refusal leaves no `Refused` mark. Once extra cells are marked as dropped, the fallback could pick one of them. I therefore move the search into `columnToBlame()` and let `markRest()` store its result before anything else is marked. `verdict()` searches only if the column is still 0, which covers kept and changed rows as well as names that are replaced as a whole.

The marks that exist before the extra step must also survive it. A cell to blame may have a rule of its own in `take()`, for instance when it belongs to a pair or stands behind the end of the text. `markRest()` copies `fates` first and afterwards restores each entry that was not `Kept`. This also preserves a mark from an earlier station, so a cell already marked as changed is not turned into a lost one here. I accept that, because it means that the new step only adds marks to cells that had none.

Take a row of five glyphs at `Station::Own`, where the second is refused by its rule and the fourth ends the text. Under the present lines the fates are Kept, Refused, Kept, Kept, Kept, and the column is 2. Under the new lines they should be Kept, Refused, Kept, Lost, Lost, and the column is still 2. The reason and sighting are those of the second glyph in both cases.

Now take a row whose first cell is a glyph that the station drops at the ends, and whose third and fourth cells are marked Dropped and Changed by a turned glyph. Today the first cell stays Kept and the fallback gives column 3. Afterwards the first cell is Dropped too, and a search at the end would give 1. Because the column is stored beforehand, it remains 3.

Callers notice the difference only in `fates` of rows that a station refuses. The findings and the game report build on these verdicts, so it still has to be checked whether either assumes that a refused row has no dropped or lost cells. The declared meaning of the `Fate` values already fits the new marks, and no signature changes.

Tests should pin down both examples, including the column, and a pair that stands beside a dropped glyph. A further case should compare the reason, the sighting and the shown name of a refused row that also contains a glyph ending the text, since that is where `take()` could leave something behind if `decide` did not run last. A row without a cause should give the same verdict as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 namespace games {
 
@@ -39,11 +40,14 @@
         if (m_verdict.outcome == Outcome::Kept) {
             m_verdict.seen = ruleOf(glyphs::BlankGlyph).seen;
         }
-        refuse();
-        if (!isRefused()) {
-            dropEnds();
-            take();
-        }
+        const std::optional<Cause> cause = findCause();
+        if (cause) {
+            markRest();
+            decide(cause->reason, cause->seen);
+            return;
+        }
+        dropEnds();
+        take();
     }
 
     /// Puts another name in the place of one that games do not take.
@@ -61,12 +65,9 @@
     }
 
     [[nodiscard]] const RowVerdict& verdict() {
-        const auto& fates = m_verdict.fates;
-        auto first = std::ranges::find(fates, Fate::Refused);
-        if (first == fates.end()) {
-            first = std::ranges::find_if(fates, [](Fate fate) { return fate != Fate::Kept; });
-        }
-        m_verdict.column = first == fates.end() ? 0 : static_cast<int>(first - fates.begin()) + 1;
+        if (m_verdict.column == 0) {
+            m_verdict.column = columnToBlame();
+        }
         return m_verdict;
     }
 
@@ -101,8 +102,39 @@
         m_verdict.columnOf.fill(0);
     }
 
-    /// Refuses the row for a glyph or a pair of glyphs that may not be in it; all of them are marked.
-    void refuse() {
+    /// The column of the first refused cell or, without one, of the first that is not kept; 0: none.
+    [[nodiscard]] int columnToBlame() const {
+        const auto& fates = m_verdict.fates;
+        auto first = std::ranges::find(fates, Fate::Refused);
+        if (first == fates.end()) {
+            first = std::ranges::find_if(fates, [](Fate fate) { return fate != Fate::Kept; });
+        }
+        return first == fates.end() ? 0 : static_cast<int>(first - fates.begin()) + 1;
+    }
+
+    /// Marks what the station would do to those cells of a refused row that have no mark yet. What is shown
+    /// is of no use afterwards: decide() has to follow.
+    void markRest() {
+        // The cells that are marked from here on are not to blame.
+        m_verdict.column = columnToBlame();
+        const auto marked = m_verdict.fates;
+        dropEnds();
+        take();
+        for (std::size_t cell = 0; cell < marked.size(); ++cell) {
+            if (marked[cell] != Fate::Kept) {
+                m_verdict.fates[cell] = marked[cell];
+            }
+        }
+    }
+
+    /// Why a row is refused.
+    struct Cause {
+        Reason reason;
+        Sighting seen;
+    };
+
+    /// Looks for glyphs and pairs of glyphs that may not be in the row; all of them are marked.
+    [[nodiscard]] std::optional<Cause> findCause() {
         const CodeRule* first = nullptr;
         const TurnRule* turned = nullptr;
         // A server looks at the whole name before it cuts it.
@@ -123,12 +155,15 @@
         }
         const PairRule* pair = findPair(end);
         if (first != nullptr) {
-            decide(first->reason, first->seen);
-        } else if (pair != nullptr) {
-            decide(pair->reason, pair->seen);
-        } else if (turned != nullptr) {
-            decide(Reason::UnlessTurned, turned->seen);
-        }
+            return Cause{first->reason, first->seen};
+        }
+        if (pair != nullptr) {
+            return Cause{pair->reason, pair->seen};
+        }
+        if (turned != nullptr) {
+            return Cause{Reason::UnlessTurned, turned->seen};
+        }
+        return std::nullopt;
     }
 
     /// Marks the pairs before `end` that no name may hold; the rule of the first one found.
